The mega-fort tests batter the wall halves down to a given strength before checking anything else. That setup never returns when the hits do not fit: a wall refuses a hit larger than the strength it has left, so 20-point hits on level 6's 250-point wall stick at 10 and the run hangs with no message. The setup that fells all the guns does not confirm that they fell, so a later check that the gates stay shut could pass for the wrong reason. Setup that cannot reach the requested state should fail promptly and say why. Cover the level 6 wall too.

BatterLeft and BatterRight each loop while the half's strength is above the requested health, and each pass calls DamageLeftSide or DamageRightSide with the same number of points. Nothing in the loop checks that the hit had any effect. The loop therefore relies on every hit lowering the strength, and it has no other way to end.

That assumption conflicts with a rule that this suite itself pins down. The test AWallRefusesAHitLargerThanWhatIsLeft leaves the left half at 10, and its comment says that a hit of 20 then changes neither strength nor picture. Once the strength is above the target but smaller than the hit, every later pass repeats a call that does nothing, and the helper spins forever.

A concrete input shows it. Level 6 builds halves of strength 250. With the present lines, BatterLeft(20, 0) lands twelve hits and brings the left half to 10. The thirteenth hit is refused, 10 is still greater than 0, and the condition stays true. The test never returns, so the run gives no failed expectation and no hint about which half was being battered.

The same call under the new lines also lands twelve hits. On the thirteenth, the shared loop compares the strength before and after the hit, finds 10 both times, and returns a failure that reads "the left half refuses 20 points at strength 10". A call that fits behaves as before: BatterLeft(10, 0) on the same wall takes 25 hits, ends at 0 and returns success.

This is not an exotic combination, because the game deals 20 points per bullet while the ship carries weapon 2 and 10 otherwise. Anyone adding a weapon 2 case for level 6 would naturally write exactly that call. The calls in the suite probably all use hits that fit their walls, which would explain why the hang has not got in the way so far.

I considered a cap on the number of hits, similar to a tick limit. A cap would end the loop, but it needs a number that suits every strength and hit size, and the helper would then return quietly with the wall at the wrong strength. Checking whether the hit lowered the strength needs no such number, and it stops at the exact moment when further hits are pointless.

I also considered clamping the last hit to what the wall has left, so that the target is always reached. That would hide the refusal rule instead of respecting it, and a test asking for 20-point hits would silently get a 10-point one. The helpers should deal only the hits they are asked for.

For the reporting, a void helper with a fatal assertion inside would leave only the helper, and the calling test would carry on with a wall in the wrong state. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, which stops the test and prints the message. It also lets a test expect the failure directly, without extra machinery. GoogleTest is already what the suite runs on, so no new include is needed.

The two helpers differ only in the strength they read and the function they call, so both hand these to one loop, Batter. It takes the strength by const reference, because the damage function changes that field in the fortress record and the loop must read the current value after each hit. The record is a member of the play, so the reference stays valid for the whole call.

The target remains a threshold and not an exact value. The level loop over the small guns asks for half of LeftMaxHealth, and for a strength of 250 that is 125, which 10-point hits pass by going from 130 to 120. Such a call must still succeed, so I report a failure only for a hit that does not lower the strength. The comment now says "`health` or less" instead of saying that the strength reaches `health`.

DestroyAllGuns has a related weakness. It hits every recorded gun with one point more than its health, but it never checks that the guns fell. In the gates test the next expectation is that the gates are not opening, with the right half as the stated reason. If a gun still stood, that expectation would hold as well, and the test would prove nothing about the right half. I make the helper look at GunAlive and MiniGunAlive in each slot afterwards and name the first slot that still has a gun standing.

The callers have to change along with the helpers, because a returned result that nobody reads would just turn a hang into a silent shortfall. Each battering in the crumbling, refusal, fires, small-gun, gates and volley tests therefore goes inside ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because the expectations that follow depend on the wall's state and would only add misleading failures.

A new test should pin the level 6 case. It batters the left half with 20-point hits down to 10, then expects a further battering towards 0 to fail with the exact message and to leave the strength at 10. A 10-point hit then takes the half to 0, which shows that the refusal concerns the size of the hit and not the wall. Asking for 0 again succeeds at once, since the loop has nothing to do.

The same test checks that the right half still has 250 after all this, and then brings it to 10 with 20-point hits, so both helpers run with the larger hit. I do not pin a refused hit on the right half: DamageRightSide probably follows the same rule, but the refusal test here demonstrates it only for the left. The new loop does not depend on that, because it ends on any hit without effect, whichever half is being battered.

@@ -78,21 +78,41 @@
   // X of the middle sea tile, the origin for every X offset in the table.
   double SX() { return play().SeaTiles[1]->X; }
 
-  // Hits a wall half with bullets of `points` until its strength reaches
-  // `health`.
-  void BatterLeft(int32_t points, int32_t health) {
-    while (fort().LeftHealth > health) DamageLeftSide(play(), points);
-  }
-  void BatterRight(int32_t points, int32_t health) {
-    while (fort().RightHealth > health) DamageRightSide(play(), points);
+  // Hits a wall half with bullets of `points` until its strength is `health`
+  // or less. Fails when the half refuses a hit on the way, as it does with
+  // one larger than what is left.
+  testing::AssertionResult BatterLeft(int32_t points, int32_t health) {
+    return Batter("left", fort().LeftHealth, DamageLeftSide, points, health);
+  }
+  testing::AssertionResult BatterRight(int32_t points, int32_t health) {
+    return Batter("right", fort().RightHealth, DamageRightSide, points, health);
+  }
+  // The loop of both halves; `strength` is the half's entry in the record, which `damage` lowers.
+  // A hit without effect ends it, since the same hit would be refused for ever.
+  testing::AssertionResult Batter(const char* half, const int32_t& strength, void (*damage)(TPlay&, int32_t),
+                                  int32_t points, int32_t health) {
+    while (strength > health) {
+      const int32_t before = strength;
+      damage(play(), points);
+      if (strength >= before)
+        return testing::AssertionFailure()
+               << "the " << half << " half refuses " << points << " points at strength " << strength;
+    }
+    return testing::AssertionSuccess();
   }
   // Each hit is one more than the gun has left, which is what makes a gun fall rather than stop at
-  // 0; null slots are skipped, as fallen or unbuilt guns are null.
-  void DestroyAllGuns() {
+  // 0; null slots are skipped, as fallen or unbuilt guns are null. Fails when a gun still stands
+  // afterwards.
+  testing::AssertionResult DestroyAllGuns() {
     for (TMegaFortGun* gun : fort().Guns)
       if (gun) DamageMegaFortGun(play(), *gun, gun->Health + 1);
     for (TMegaFortMiniGun* gun : fort().MiniGuns)
       if (gun) DamageMegaFortMiniGun(play(), *gun, gun->Health + 1);
+    for (size_t i = 0; i < 6; ++i) {
+      if (fort().GunAlive[i]) return testing::AssertionFailure() << "big gun " << i << " still stands";
+      if (fort().MiniGunAlive[i]) return testing::AssertionFailure() << "small gun " << i << " still stands";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -250,8 +270,8 @@
     // Entries are cumulative: each one batters both halves further down from where the last
     // stopped.
     for (const auto& [health, pattern] : c.HealthToPattern) {
-      BatterLeft(c.Points, health);
-      BatterRight(c.Points, health);
+      ASSERT_TRUE(BatterLeft(c.Points, health));
+      ASSERT_TRUE(BatterRight(c.Points, health));
       EXPECT_EQ(fort().LeftHealth, health);
       EXPECT_EQ(fort().LeftSide->PatternIndex, pattern) << "at " << health;
       EXPECT_EQ(fort().RightSide->PatternIndex, pattern) << "at " << health;
@@ -261,10 +281,31 @@
   }
 }
 
+TEST_F(MegaFortTest, TwentyPointHitsCannotFinishAWallTheyDoNotDivide) {
+  // Level 6's strength of 250 is no multiple of 20: twelve hits leave 10, and
+  // the thirteenth is larger than that.
+  BuildAt(6, 0);
+  ASSERT_TRUE(BatterLeft(20, 10));
+  EXPECT_EQ(fort().LeftHealth, 10);
+  const testing::AssertionResult refused = BatterLeft(20, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the left half refuses 20 points at strength 10");
+  EXPECT_EQ(fort().LeftHealth, 10);
+  // A hit that fits still finishes the half, and a half already there needs
+  // no further hit.
+  EXPECT_TRUE(BatterLeft(10, 0));
+  EXPECT_EQ(fort().LeftHealth, 0);
+  EXPECT_TRUE(BatterLeft(20, 0));
+  // The right half has taken none of this; 20-point hits bring it to 10 too.
+  EXPECT_EQ(fort().RightHealth, 250);
+  ASSERT_TRUE(BatterRight(20, 10));
+  EXPECT_EQ(fort().RightHealth, 10);
+}
+
 TEST_F(MegaFortTest, AWallRefusesAHitLargerThanWhatIsLeft) {
   BuildAt(3, 0);
   // Nineteen hits of 10 leave 10 of the 200.
-  BatterLeft(10, 10);
+  ASSERT_TRUE(BatterLeft(10, 10));
   const int32_t pattern = fort().LeftSide->PatternIndex;
   // 20 exceeds the 10 left, so neither strength nor picture changes; an exact 10 then takes it to
   // 0, and a further hit at 0 does nothing.
@@ -285,8 +326,8 @@
   const TSprite& right = *fort().RightSide;
   // Stage 3 on the left gives four fires, and stages 3 and 4 on the right give four plus three: 11
   // in all.
-  BatterLeft(10, 100);  // stage 3: four full-size fires
-  BatterRight(10, 60);  // stages 3 and 4
+  ASSERT_TRUE(BatterLeft(10, 100));  // stage 3: four full-size fires
+  ASSERT_TRUE(BatterRight(10, 60));  // stages 3 and 4
   std::vector<std::pair<float, float>> spots;
   for (TSprite* fire : SpritesOf(TSpriteKind::Fire)) spots.emplace_back(fire->X, fire->Y);
   const auto has = [&spots](double x, double y) {
@@ -316,7 +357,7 @@
     BuildAt(c.Level, 0);
     // Half strength is 125, 150 and 200 for levels 6, 9 and 12; battering by 10 toward 125 stops
     // at 120.
-    BatterLeft(10, fort().LeftMaxHealth / 2);  // stage 3 lies just below half strength
+    ASSERT_TRUE(BatterLeft(10, fort().LeftMaxHealth / 2));  // stage 3 lies just below half strength
     ASSERT_EQ(fort().LeftSide->PatternIndex, 3);
     for (size_t i = 0; i < 6; ++i) {
       if (c.HurtByLeft[i] == 0) continue;
@@ -327,7 +368,7 @@
   // Stages 3 and 4 leave level 9's left small guns at 0; stage 5 asks for
   // more than is left, and they fall.
   BuildAt(9, 0);
-  BatterLeft(10, 0);
+  ASSERT_TRUE(BatterLeft(10, 0));
   EXPECT_FALSE(fort().MiniGunAlive[0]);
   EXPECT_FALSE(fort().MiniGunAlive[1]);
   EXPECT_EQ(fort().MiniGuns[0], nullptr);
@@ -368,14 +409,14 @@
 
 TEST_F(MegaFortTest, TheGatesOpenOnlyWithEveryGunGoneAndBothHalvesInRubble) {
   BuildAt(6, 0);
-  BatterLeft(10, 0);
+  ASSERT_TRUE(BatterLeft(10, 0));
   // At 50 the right half is not yet at stage 5, so even with every gun gone the gates stay shut.
-  BatterRight(10, 50);
-  DestroyAllGuns();
+  ASSERT_TRUE(BatterRight(10, 50));
+  ASSERT_TRUE(DestroyAllGuns());
   EXPECT_FALSE(fort().Gates->Opening) << "the right half is not yet rubble";
   BuildAt(6, 0);
-  BatterLeft(10, 0);
-  BatterRight(10, 0);
+  ASSERT_TRUE(BatterLeft(10, 0));
+  ASSERT_TRUE(BatterRight(10, 0));
   // Hits of 100 exceed the big guns' 60 and the small guns' 50, so each one falls at once; small
   // gun 0 is kept for last to show it alone holds the gates.
   for (TMegaFortGun* gun : fort().Guns)
@@ -428,7 +469,7 @@
 
   // Later: the left half past half strength and at stage 4 is silent; gun 1
   // fires from under its barrel with its smoke wrapped round it.
-  BatterLeft(10, 60);
+  ASSERT_TRUE(BatterLeft(10, 60));
   for (TSprite* s : SpritesOf(TSpriteKind::FortPula)) s->Free();
   for (TSprite* s : SpritesOf(TSpriteKind::MegaFortFire)) s->Free();
   play().FireMegaFortVolley();
